When the Windows fault guard cannot open the error log, or a write to it fails, the line is dropped without a word. The visitor still gets the error page and the process ends with status 0, so the fault leaves no trace for an operator. In that case the line should appear on standard error, together with the log path and the Windows error code, unless standard error is the same handle as standard output. If the guard cannot move to the end of the log, it should not write there. The page and the exit status stay as they are.

The guard exists to turn a fault into three things: a log line, an error page and exit status 0. The page and the status look the same for every fault, so the log line is the only part that tells an operator that something went wrong. That makes it the one output whose loss matters most, and at present it can be lost silently.

There are several ways to lose it. In `answer_and_exit`, any `CreateFileA` error other than `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` breaks out of the loop. If another writer holds the file through all 200 attempts, the loop simply ends. If the file opens but `WriteFile` fails, `write_bytes` returns `void`, so the caller cannot tell. In each case the code goes on to the page and `TerminateProcess` with status 0.

A related weakness sits in the same block. The result of `SetFilePointerEx` is ignored, and a freshly opened handle stands at offset 0. If the move to `FILE_END` ever fails, the line is written over the oldest entries of the log. That is worse than not logging, so a failed move should count as a failure to log, and nothing should be written to the file.

Take a log path of `D:\logs\error.log` where the directory `D:\logs` does not exist. `CreateFileA` fails with error 3, the present loop breaks on the first pass, and nothing is recorded anywhere. With the new lines `append_to_log` returns 3, the page goes out as before, and standard error receives the complete log line followed by `error log not written: D:\logs\error.log - 3`. On a full disk the open succeeds and `WriteFile` fails with 112. Today that result vanishes inside `write_bytes`, whereas the new second line ends in `- 112`.

Standard error is the natural fallback because it is already open and needs only `GetStdHandle` and `WriteFile`. The Windows event log would need registration and another library, and a second log file could fail for the same reason as the first. A non-zero exit status would also be visible, but status 0 is part of what the guard promises, and the web server probably acts on it. The comment at the top of the code also limits the filter to kernel functions without heap or C runtime, which rules out anything that formats through the runtime.

For the text I reuse `put_text` and `put_number` from `guard_text`, which only copy bytes. The report is assembled in a fixed buffer inside `GuardState` rather than on the stack, because the path alone can take 4095 characters and the filter may be running after a stack overflow. The buffer holds `log_line_capacity` bytes for the line, 4096 for the path and 64 for the rest. The fixed words take 23 characters, the separator 3, the number at most 11 and the line end 2, so 64 is enough.

The order of the output matters. The page must not wait for a diagnostic, so the report is written after it. If nobody drains the standard error pipe and the write blocks, the page has at least been handed over already. The wait for a busy log stays in front of the page as it is now, with the same 200 attempts and 10 millisecond sleeps.

Some servers start a gateway with one handle for both standard output and standard error. The report would then land behind the page in the visitor's browser, so `report_unlogged` returns early when the two handles are equal. It also returns when there is no usable standard error handle. Comparing handle values does not recognise two different handles to the same pipe. I accept that, because a setup that merges the streams that way has asked for both in one place.

`write_bytes` now returns a `DWORD`: `ERROR_SUCCESS`, the value of `GetLastError`, or `ERROR_WRITE_FAULT` when `WriteFile` succeeds but writes 0 bytes. The last case needs a code of its own, because `GetLastError` says nothing useful after a successful call. The calls for the page and for the report ignore the result, since there is nowhere left to complain. If a log write stops halfway, the log may keep a fragment, but standard error gets the whole line.

A test should run a faulting child process with its log path in a directory that does not exist. It should check that the page arrives unchanged on standard output, that the status is 0, and that standard error holds the line, the path and the code 3. A second case should hold the log open without write sharing for longer than the wait and expect code 32. A third should use a writable log and expect the line there and nothing from the guard on standard error. The failed move to the end is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The fault guard on Windows: an unhandled-exception filter and the C
 // runtime's signal handlers turn a fault inside the request cycle (an access
 // violation, a division by zero, an illegal instruction, a stack overflow, an
-// abort) into the log line, the error page and exit status 0.
+// abort) into the log line, the error page and exit status 0. A line that
+// cannot be written to the error log goes to standard error with the reason.
 //
 // The filter runs on the thread that faulted, possibly with a corrupted heap,
 // so what it writes is prepared in advance in fixed buffers, and it calls only
@@ -25,6 +26,8 @@
     char message[512];
     char page[8192];
     DWORD page_size;
+    // The lost log line, then the log's path and a few words around it.
+    char report[guard_text::log_line_capacity + 4096 + 64];
     LPTOP_LEVEL_EXCEPTION_FILTER previous_filter;
     void (*previous_signal[4])(int);
     bool armed;
@@ -34,13 +37,54 @@
 
 using guard_text::copy_text;
 
-void write_bytes(HANDLE h, const char* data, DWORD size) {
+// Returns ERROR_SUCCESS, or the Windows error that stopped the write.
+DWORD write_bytes(HANDLE h, const char* data, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(h, data, size, &written, nullptr) || written == 0) return;
+        if (!::WriteFile(h, data, size, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
+    return ERROR_SUCCESS;
+}
+
+// Appends to the log, opened as the gateway always opens it: read sharing
+// only, waiting up to about two seconds for another writer. Returns
+// ERROR_SUCCESS, or the Windows error that kept the line out of the log.
+DWORD append_to_log(const char* line, DWORD size) {
+    DWORD error = ERROR_SUCCESS;
+    for (int waited = 0; waited < 200; ++waited) {
+        const HANDLE log = ::CreateFileA(state.log_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log != INVALID_HANDLE_VALUE) {
+            // Not at the end, the write would go over the oldest lines.
+            LARGE_INTEGER zero{};
+            error = ::SetFilePointerEx(log, zero, nullptr, FILE_END) ? write_bytes(log, line, size) : ::GetLastError();
+            ::CloseHandle(log);
+            return error;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return error;
+        ::Sleep(10);
+    }
+    return error;
+}
+
+// Writes the line that the log did not take to standard error, and why.
+void report_unlogged(const char* line, std::size_t size, DWORD error) {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    // One handle for both streams: the report would end up in the page.
+    if (err == ::GetStdHandle(STD_OUTPUT_HANDLE)) return;
+    char* out = guard_text::put_text(state.report, line, size);
+    out = guard_text::put_text(out, "error log not written: ", 23);
+    out = guard_text::put_text(out, state.log_path, sizeof state.log_path);
+    out = guard_text::put_text(out, " - ", 3);
+    out = guard_text::put_number(out, static_cast<long>(error), 1);
+    *out++ = '\r';
+    *out++ = '\n';
+    write_bytes(err, state.report, static_cast<DWORD>(out - state.report));
 }
 
 [[noreturn]] void answer_and_exit() {
@@ -52,23 +96,10 @@
     const std::size_t line_size = guard_text::format_log_line(line, now.wDay, now.wMonth, now.wYear, now.wHour,
                                                               now.wMinute, state.message, static_cast<long>(code));
 
-    // The log as the gateway always opens it: read sharing only, waiting up
-    // to about two seconds for another writer.
-    for (int waited = 0; waited < 200; ++waited) {
-        const HANDLE log = ::CreateFileA(state.log_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER zero{};
-            ::SetFilePointerEx(log, zero, nullptr, FILE_END);
-            write_bytes(log, line, static_cast<DWORD>(line_size));
-            ::CloseHandle(log);
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-        ::Sleep(10);
-    }
+    const DWORD log_error = append_to_log(line, static_cast<DWORD>(line_size));
     write_bytes(::GetStdHandle(STD_OUTPUT_HANDLE), state.page, state.page_size);
+    // After the page, which must not wait for a reader of standard error.
+    if (log_error != ERROR_SUCCESS) report_unlogged(line, line_size, log_error);
     // Straight out: no runtime clean-up that could fault again.
     ::TerminateProcess(::GetCurrentProcess(), 0);
     ::ExitProcess(0);
